The lateral earth pressure tests check that an unknown theory publishes zeros, but not that the store marks those zeros as untrusted. Pin that down, and also that the additional calculation refuses a Ka left by such a run, because a zero pressure could otherwise pass for a real result.

For a theory outside the list, the test of equation 13042 compares the written identifiers with kLateralResults, expects each value to be 0.0 and expects "theory" as the variable that is not calculable. All of that describes either the numbers or the equation object. Nothing there asks what the store knows about the numbers afterwards. A zero Ka or a zero pressure is a plausible double, so a later equation reading the same provider depends on the mark that CEquation promises: an equation that is not calculable publishes its results as untrusted values.

The provider can already answer this through HoldsUntrustedValue, which CRecordingProvider inherits from the simple value collection. I therefore ask it inside the existing loop over the writes, so the mark is checked for each written identifier and for each of 2.5, 6.0 and -1.0. With theory 6.0, the present loop accepts RWV_KA at 0.0 whether or not it is marked. The new loop also fails if the mark is absent.

The mark matters only if a reader respects it, so a second test runs 13042 and then 13043 on one provider. Theory 7.0 leaves Ka held as an untrusted 0.0. I then give theory 2.0, so that the theory number is valid for 13043 and the coefficient is what remains wrong. This differs from leaving Ka out, because here the store does hold a value. I expect 13043 not to be calculable, Ka to be among the variables it names, and RWV_SIGMA_H to be untrusted in turn. That last check has force because a later trusted SetValue would clear the mark.

I look for Ka within the names and do not compare the whole list. The first run probably leaves other untrusted coefficients behind as well, and lines worked out from Ka may be named too; neither is the point of this test. Asserting first that RWV_KA is untrusted separates a publishing fault from a reading fault.

@@ -125,8 +125,11 @@
         EXPECT_TRUE(pressure->GetDisplayedItems().IsEmpty()) << theory;
         // The ten results are still written, as zeros, and no other writes appear in the log.
         EXPECT_EQ(values.GetWrittenIds(), kLateralResults) << theory;
-        for (const auto& [id, value] : values.GetWrites())
+        // A zero looks like a real result, so the store has to know that none of them may be used.
+        for (const auto& [id, value] : values.GetWrites()) {
             EXPECT_EQ(value, 0.0) << theory << ", variable " << id;
+            EXPECT_TRUE(values.HoldsUntrustedValue(id)) << theory << ", variable " << id;
+        }
         EXPECT_EQ(pressure->GetNotCalculableVariables(), Texts({"theory"})) << theory;
     }
 }
@@ -215,6 +218,22 @@
     EXPECT_NEAR(Kept(rankine).at(RWV_SIGMA_H), Psf(400.0), 1e-12) << "Rankine works out its Ka first";
 }
 
+TEST_F(LateralEarthPressureTest, TheAdditionalCalculationRefusesACoefficientLeftByAnUnknownTheory)
+{
+    CRecordingProvider values = Soil(7.0);
+    Create(13042)->Calculate(&values);
+    ASSERT_TRUE(values.HoldsUntrustedValue(RWV_KA));
+
+    // The theory is valid from here on, so what is wrong is the Ka of 0 that the store holds.
+    values.Give(RWV_THEORY, 2.0);
+    const std::unique_ptr<CEquation> additional = Create(13043);
+    additional->Calculate(&values);
+    EXPECT_FALSE(additional->IsCalculable());
+    const std::vector<CString> names = additional->GetNotCalculableVariables();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), CString("K\xBB" "a")) != names.end());
+    EXPECT_TRUE(values.HoldsUntrustedValue(RWV_SIGMA_H)) << "the pressure worked out from it";
+}
+
 TEST_F(LateralEarthPressureTest, TheAdditionalCalculationPublishesZerosForAnUnknownTheory)
 {
     CRecordingProvider values = Soil(7.0);
